The curation tests cover pairs that wait for a reviewer, but they have nothing for minds made with Learning::kShared, where a conversation hands each new pair to the mind's owner and the owner applies it with Mind::Learn. If such a pair were learned too early, listed twice, or lost on reopening, these tests would not notice. Please cover that route: what is handed out and when it is learned, a pair the mind already knows, two minds applying the same pairs in one order, and applied pairs after a restart and a save.

The opening comment of these tests says what they promise: pairs held for review, pairs forgotten, the list of what was taught, and all of it after the mind is reopened. The fixture follows that promise with one options helper, Reviewing(), which sets Learning::kReview. There is no counterpart for Learning::kShared, so the route where the owner decides what is learned has no test here.

That route deserves its own tests because it splits learning into two steps. Conversation::LastShared hands out a pair that the mind does not know yet, and Mind::Learn applies it later. An error can sit in either step: the mind may learn at once although it should only hand out the pair, or the owner's call may fail to learn, list or record it.

I start with a Sharing() helper beside Reviewing(), built the same way, so that each new test names its mode where it makes its minds. I could give one helper the Learning value as a parameter, but the tests that call Reviewing() would then have to change for no gain. Two short named helpers also leave room to say what each mode means.

Talk does not fit the new tests. It returns only the replies, and its conversation is gone when it returns, so LastShared can no longer be asked. I therefore add HandedOut, which says the lines in a labelled conversation and copies the pair, if there is one, after every reply. The copy matters because LastShared returns a pointer that belongs to the conversation.

HandedOut also checks LastOutcome after each line. The shared flag must be true exactly when LastShared is not null, and learned must stay false, since in this mode a reply by itself teaches the mind nothing. Placing these two checks in the helper applies them to every line of every talk in the new tests, including the first line, which answers nothing and so hands out nothing.

The basic case is a talk of two lines, «Привет!» and «Меня зовут Аня.». The mind answers the first with «Здравствуй!», so exactly one pair is handed out, with the key «Здравствуй!», the reply «Меня зовут Аня.» and the conversation "anna". At that moment the list must be empty, and the answer to «Здравствуй!» must still be the fallback «Не понял.».

Before anything is applied, a second conversation labelled "boris" says the same two lines. The mind still does not know the pair, so it has to be handed out again. The owner then holds two equal pairs that differ in their label. Learn must return true for the first and false for the second, and the list must hold one learned entry that keeps "anna". The answer to «Здравствуй!» is then «Меня зовут Аня.».

Two consequences complete that test. Once the pair is known, repeating the talk hands out nothing, because LastShared promises only pairs that the mind does not know. An applied pair is also learned rather than pending, so Reject on its id must give kInvalidArgument. That is the same rule that the neighbouring test checks for a mind that learns at once.

The reason to share pairs at all is that several minds learn them in one agreed order, so I want a test with two minds. One hands out «Один.» and the other «Два.», both as replies to «Здравствуй!». Both minds then apply the two pairs in the same order. I expect each list to show «Один.» from "anna" and then «Два.» from "boris", and I expect the two minds to answer a few lines alike.

In that test I compare the minds' answers with each other and do not fix which of the two replies wins for «Здравствуй!». That choice belongs to the reply engine and probably has tests elsewhere. What matters here is agreement, and a hard-coded winner would tie this test to a rule outside its subject.

For the restart, the mind is opened with Open so that it has a journal. The talk is «Привет!», «Один.», «Как дела?», which hands out two pairs, and the owner applies only the first. After reopening, the list must contain just «Один.» under "anna". The second pair was never given to Learn, so it must not come back.

Time needs more care. Seen carries no time, so a comparison of lists cannot tell whether the applied time survives. I set the pair's time to 1'700'000'000 seconds after the epoch before applying it, and I read the time back after reopening. If Learn stamped the current moment instead, the values would differ. The journal notes a time in milliseconds, so a whole number of seconds avoids a false failure from rounding. This is the one place that needs the chrono header.

The same block then saves over the opened file. A save moves learned pairs into the mind file, and apart from pending pairs the list covers only what was taught since the last save, so it must become empty while the answer to «Здравствуй!» stays «Один.». A third open checks that the answer comes back from the saved file and that the list is still empty. Each earlier mind sits in its own braces because the journal is locked while one mind has it open.

The program itself needs no change, and the existing tests keep their checks. The opening comment does need a new phrase, since it lists what these tests cover and would otherwise leave out the owner's route. All texts in the new talks end in a full stop, a question mark or an exclamation mark, so the expected pairs do not depend on how the learning rule treats a line without one. I have not run the new tests, so they still have to be run against the current library.

@@ -1,9 +1,10 @@
 // Curating what a mind learns: pairs held for review, approved and
-// rejected; pairs forgotten, loaded or learned; the list of what was taught;
-// and all of it as it was after the mind is opened again from its file and
-// journal.
+// rejected; pairs handed to the mind's owner and applied; pairs forgotten,
+// loaded or learned; the list of what was taught; and all of it as it was
+// after the mind is opened again from its file and journal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     return options;
   }
 
+  // With kShared, a pair a conversation teaches is handed out by LastShared, and the mind learns it
+  // only when it is given to Learn.
+  static MindOptions Sharing() {
+    MindOptions options;
+    options.learning = Learning::kShared;
+    return options;
+  }
+
   // Says `lines` in a new conversation called `label`; gives the replies.
   static std::vector<std::string> Talk(Mind& mind, const std::vector<std::string>& lines,
                                        std::string_view label = "anna") {
@@ -69,6 +78,22 @@
     std::vector<std::string> replies;
     for (const std::string& line : lines) replies.push_back(conversation.Reply(line));
     return replies;
+  }
+
+  // Says `lines` as Talk does, to a mind made with Sharing(); gives the pairs handed to its owner.
+  static std::vector<TaughtPair> HandedOut(Mind& mind, const std::vector<std::string>& lines,
+                                           std::string_view label = "anna") {
+    Conversation conversation(mind);
+    conversation.SetLabel(label);
+    std::vector<TaughtPair> handed;
+    for (const std::string& line : lines) {
+      conversation.Reply(line);
+      const TaughtPair* shared = conversation.LastShared();
+      EXPECT_EQ(conversation.LastOutcome().shared, shared != nullptr) << test::Printable(line);
+      EXPECT_FALSE(conversation.LastOutcome().learned) << test::Printable(line);
+      if (shared != nullptr) handed.push_back(*shared);
+    }
+    return handed;
   }
 
   // The mind's answer to `line` as a new conversation's first reply.
@@ -155,6 +180,51 @@
   EXPECT_EQ(learning.Approve(learned).status().code(), Status::Code::kInvalidArgument)
       << "only a pending pair is reviewed";
   EXPECT_EQ(learning.Reject(learned).code(), Status::Code::kInvalidArgument);
+}
+
+TEST_F(CurationTest, ASharedPairIsLearnedOnlyWhenTheOwnerAppliesIt) {
+  Mind mind(Sharing());
+  ASSERT_TRUE(mind.Load(mind_).ok());
+  const std::vector<std::string> lines = {W("Привет!"), W("Меня зовут Аня.")};
+  const std::vector<TaughtPair> anna = HandedOut(mind, lines);
+  ASSERT_EQ(anna.size(), 1u) << "the first line answers nothing";
+  EXPECT_EQ(anna[0].key, W("Здравствуй!"));
+  EXPECT_EQ(anna[0].reply, W("Меня зовут Аня."));
+  EXPECT_EQ(anna[0].conversation, "anna");
+  EXPECT_TRUE(Listed(mind).empty());
+  EXPECT_EQ(Answer(mind, W("Здравствуй!")), W("Не понял.")) << "handed out, not learned";
+  // The mind does not know the pair yet, so another conversation hands it out too.
+  const std::vector<TaughtPair> boris = HandedOut(mind, lines, "boris");
+  ASSERT_EQ(boris.size(), 1u);
+
+  EXPECT_TRUE(mind.Learn(anna[0]));
+  EXPECT_FALSE(mind.Learn(boris[0])) << "the mind knows it by then";
+  EXPECT_EQ(Listed(mind),
+            (std::vector<Seen>{{W("Здравствуй!"), W("Меня зовут Аня."), kLearned, "anna"}}));
+  EXPECT_EQ(Answer(mind, W("Здравствуй!")), W("Меня зовут Аня."));
+  EXPECT_TRUE(HandedOut(mind, lines, "boris").empty()) << "a known pair is not handed out";
+  EXPECT_EQ(mind.Reject(IdOf(mind, W("Меня зовут Аня."))).code(), Status::Code::kInvalidArgument)
+      << "an applied pair is not pending";
+}
+
+TEST_F(CurationTest, MindsThatApplyTheSamePairsInOneOrderAgree) {
+  Mind first(Sharing());
+  Mind second(Sharing());
+  ASSERT_TRUE(first.Load(mind_).ok());
+  ASSERT_TRUE(second.Load(mind_).ok());
+  // Each mind hands out its own reply to «Здравствуй!»; both apply the two.
+  std::vector<TaughtPair> order = HandedOut(first, {W("Привет!"), W("Один.")});
+  for (const TaughtPair& pair : HandedOut(second, {W("Привет!"), W("Два.")}, "boris")) {
+    order.push_back(pair);
+  }
+  for (Mind* mind : {&first, &second}) {
+    for (const TaughtPair& pair : order) EXPECT_TRUE(mind->Learn(pair));
+    EXPECT_EQ(Listed(*mind), (std::vector<Seen>{{W("Здравствуй!"), W("Один."), kLearned, "anna"},
+                                                {W("Здравствуй!"), W("Два."), kLearned, "boris"}}));
+  }
+  for (const char* line : {"Здравствуй!", "Привет!", "Один."}) {
+    EXPECT_EQ(Answer(first, W(line)), Answer(second, W(line))) << line;
+  }
 }
 
 TEST_F(CurationTest, ForgettingRemovesLoadedAndLearnedPairsAlike) {
@@ -310,5 +380,35 @@
   EXPECT_NE(Answer(mind, W("Пока!")), W("До встречи."));
 }
 
+// An applied pair comes back with the label and the time it was applied with;
+// one that was handed out and never applied does not come back.
+TEST_F(CurationTest, AppliedPairsOutliveARestartAndASave) {
+  // Whole seconds, which the journal's milliseconds hold exactly.
+  const std::chrono::system_clock::time_point taught_at{std::chrono::seconds(1'700'000'000)};
+  {
+    Mind mind(Sharing());
+    ASSERT_TRUE(mind.Open(mind_).ok());
+    std::vector<TaughtPair> handed = HandedOut(mind, {W("Привет!"), W("Один."), W("Как дела?")});
+    ASSERT_EQ(handed.size(), 2u);
+    handed[0].time = taught_at;
+    ASSERT_TRUE(mind.Learn(handed[0]));
+  }
+  {
+    Mind mind(Sharing());
+    ASSERT_TRUE(mind.Open(mind_).ok());
+    ASSERT_EQ(Listed(mind),
+              (std::vector<Seen>{{W("Здравствуй!"), W("Один."), kLearned, "anna"}}));
+    EXPECT_EQ(mind.ListTaught(0, 1).pairs[0].time, taught_at);
+    EXPECT_EQ(Answer(mind, W("Здравствуй!")), W("Один."));
+    ASSERT_TRUE(mind.Save(mind_).ok());
+    EXPECT_TRUE(Listed(mind).empty()) << "the save wrote it into the file";
+    EXPECT_EQ(Answer(mind, W("Здравствуй!")), W("Один."));
+  }
+  Mind mind(Sharing());
+  ASSERT_TRUE(mind.Open(mind_).ok());
+  EXPECT_TRUE(Listed(mind).empty());
+  EXPECT_EQ(Answer(mind, W("Здравствуй!")), W("Один."));
+}
+
 }  // namespace
 }  // namespace chatmind
